When a build is refused because s holds an index outside [0, d), or because a tier is too large, the error states the rule but not what broke it. The message should also identify the offending entry or tier and its value, so callers can fix their input.

Two refusals in validate_build leave the caller searching. The loop over ix.s throws on the first coordinate that is negative or at least d, but its message reports only d. The final check joins the static and candidate sizes with an or and throws the bare tier_too_large text, so neither the tier nor its size is known. The n_static check just above already reports both of its numbers, and these two should be as informative.

For s, the position matters as much as the value, because s is a flat array in which entry t*K + j belongs to component j of table t. I therefore loop by index and report i % ix.k and i / ix.k along with the value. Dividing is safe because k == 0 is refused earlier. A flat position alone would be simpler, but the caller would have to do that division by hand. Take k = 3, d = 8 and s[7] = 8 as the first bad entry. Today the message ends at "for d = 8"; it will go on with ", but component 1 of table 2 is 8". A negative entry prints with its sign, since c stays an int64_t.

For the tiers, I split the condition in two so that each branch names its own tier. With n = 5000000000 and n_static = 0, the message today is only tier_too_large; it will add ", but the candidate tier would hold 5000000000". If both tiers are too large, the static one is reported. I leave the tier_too_large constant alone, because promotion and state loading use the same text, and append to a std::string built from it. The subtraction for n_cand cannot wrap, because n_static > n has already thrown.

The same inputs are refused as before, in the same order and with the same InvalidArgument type, which Python callers receive as ValueError. The existing wording stays at the start of each message, so matching on that prefix keeps working; a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin the component, table and value for a bad entry outside table 0, and for a negative one. The tier messages can be tested by calling validate_build directly with large counts, since it takes sizes and no points.

@@ -25,16 +25,25 @@
   if (ix.b < 1) throw InvalidArgument("b must be at least 1");
   if (ix.k == 0) throw InvalidArgument("k must be at least 1");
   if (ix.l == 0) throw InvalidArgument("l must be at least 1");
-  for (int64_t c : ix.s)
+  for (std::size_t i = 0; i < ix.s.size(); ++i) {
+    const int64_t c = ix.s[i];
+    // Entry t*k + j is component j of table t.
     if (c < 0 || static_cast<uint64_t>(c) >= d)
       throw InvalidArgument("s must hold coordinate indices in [0, d) for d = " +
-                            std::to_string(d));
+                            std::to_string(d) + ", but component " + std::to_string(i % ix.k) +
+                            " of table " + std::to_string(i / ix.k) + " is " + std::to_string(c));
+  }
   if (!checked_key_space(ix.b, ix.k)) throw InvalidArgument("b**k must not exceed 2**63 - 1");
   if (n_static > n)
     throw InvalidArgument("n_static (" + std::to_string(n_static) +
                           ") exceeds the number of points (" + std::to_string(n) + ")");
-  if (n_static >= max_tier_points || n - n_static >= max_tier_points)
-    throw InvalidArgument(tier_too_large);
+  const std::size_t n_cand = n - n_static;
+  if (n_static >= max_tier_points)
+    throw InvalidArgument(std::string(tier_too_large) + ", but the static tier would hold " +
+                          std::to_string(n_static));
+  if (n_cand >= max_tier_points)
+    throw InvalidArgument(std::string(tier_too_large) + ", but the candidate tier would hold " +
+                          std::to_string(n_cand));
 }
 
 namespace {
